The transform tests promise more than they check. The comment on the rotation matrix test says that the forward and inverse matrices are orthonormal and inverse to each other, and that rotating about a centre equals translating, rotating and translating back. The checks cover only the row lengths of the forward matrix and a round trip of one point. Rotation and the composite are also run on single points only, and no inverse scaling is expected to succeed. Please make the tests prove these documented properties, including on arrays and in place, so that a regression cannot slip through.

I start from the comment above the matrix test, because it makes three claims: the two matrices are orthonormal, they are inverse to each other, and a rotation about a centre equals a translation, a rotation and a translation back. The code below it calls ComputeMatrix(false), copies the result and checks that the squares of each row add up to 1. That is a small part of the first claim. The second claim is covered only indirectly, by the round trip of a point, and the third is not covered at all.

The row check is weaker than it looks. A matrix with the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) gives the sums 1, 1 and 1, so it passes, although it flattens space onto a plane. If I take the dot product of every pair of rows instead, the first and second rows give 1 where 0 is expected, and the check fails. The old sums are the cases where both row indices are equal, so the wider loop keeps them with the same 1e-12 tolerance.

For the inverse I compare elements instead of multiplying the two matrices. Once the rows of the forward matrix are known to be orthonormal, its inverse is its transpose, so element (row, other) of the inverse must equal element (other, row) of the forward matrix. That fits into the same double loop and needs no matrix product. It also shows that the inverse is orthonormal, because the transpose of an orthonormal matrix is orthonormal.

One detail matters here. GetMatrix returns a reference to the cached array, and ComputeMatrix(true) overwrites that cache. The existing const auto declaration makes a copy, so the forward matrix survives the second call. I use the same form for the inverse. With a reference, the test would compare the inverse with its own transpose.

Orthonormal rows still allow a reflection. The diagonal matrix 1, 1, -1 has perpendicular unit rows and equals its own inverse, and it keeps distances, so neither the row products nor the distance check would object. Its determinant is -1, whereas a rotation has 1. I therefore add a determinant check and extend the comment above the test to say why it is needed. The helper takes a std::array of nine doubles, which is the type that GetMatrix returns, so the file should include the array header itself.

For the third claim I perform the rotation in steps. A TranslationC holding the coordinates of the centre moves the points with its inverse, so that the centre lands on the origin. The rotation then runs without a centre, and the forward translation moves the points back. The result has to match the direct call to within 1e-9, the tolerance that the round trip already uses for coordinates of this size. A round trip alone is not enough for this: if the forward and inverse calls both mishandled the centre in matching ways, the error could cancel out.

The random test currently passes a count of 1 to every rotation. The documented operation takes n consecutive points, and an error in advancing to the next element cannot show with one element. I raise the arrays in that loop to two points, so the round trip and the comparison with the steps run over both. The distance check can stay on the first point, since the new comparisons already cover the second. The generator keeps its fixed seed, so a failing case stays repeatable, although the sequence of values changes because each pass draws three more numbers.

Working in place deserves its own case with plain numbers. The header allows source and target to be the same array, and a rotation is where that is easy to break, because x and y both depend on the old x and y. Take (2, 0) with a quarter turn of kappa, which has to give (0, -2). If x were written before y is computed, y would be built from an x that is already nearly 0, and it would come out near 0 instead of -2. A rotation into a separate target array never exposes this.

I put that case directly after the tilt check in the test of the rotation about z. At that point the rotation has an omega of 0.1, so I first set the angles back to a pure kappa. The second point is (0, 2) with an undefined z and id 9. It must become (2, 0), keep its undefined z and keep its id, while its neighbour keeps a z of 7. The tolerance of 1e-15 is large enough, because the cosine of the double nearest to a quarter turn is about 6e-17, and multiplying it by 2 stays well below that limit.

Scaling has a similar gap. The only inverse scaling in that test is the one with a factor of 0, which has to fail, so an inverse that always failed would go unnoticed. I add the factors 2, 4 and -0.5. The first source point (1, 2) becomes (2, 8) and its z stays undefined. The second point's z goes from 4 to -2. The inverse then runs in place and must give x = -1 and z = 4 again. Multiplying by the factors instead of dividing would give -4 and 1.

I choose powers of two so that exact comparison is justified, whether the inverse divides by the factor or multiplies by its reciprocal. I also use a separate target array. The next step copies dst[1] and relies on the target keeping its values when the inverse of the zero factor fails, and I do not want the new calls to change what that step starts from.

The composite is tested only through Point3DC::Transform on one point. I add a direct call on an array of two, with a target that is not the source. The first element must match the single-point result. The second is (4, -2) with an undefined z: the quarter turn gives (-2, -4), the factors 2 and 3 give (-4, -12), and the offset of 10 gives (6, -12). I allow 1e-14 here because the values are larger than in the single-point check. The target's id must survive all three steps.

The header also says that the composite returns the first failure. A tilted rotation of a point without z fails with GMP_E_NOTPROJECTED, which the z-rotation test already establishes. I set the same angles in the composite and pass only the second source point. If the composite ignored the status of its rotation step, it would probably report success from the later steps, since scaling and translation accept an undefined z.

The comparisons of whole points share a small helper that checks the three coordinates and takes a short label. The label is necessary because googletest reports the line inside the helper, and the random loop calls it for two different purposes. The helper is meant only for fully defined points: EXPECT_NEAR fails on a NaN, so an unexpectedly undefined coordinate is caught, while an expected one needs IsUndefined. Nothing in the library has to change, since these expectations follow from the documented contracts and from the results that the existing checks establish.

@@ -1,6 +1,7 @@
 // Translation, scaling and rotation of point arrays and of single points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,6 +12,21 @@
 using namespace GMP;
 // A quarter turn is written as kPi / 2 below, because the rotation angles are given in radians.
 constexpr double kPi = std::numbers::pi;
+
+// Compares two fully defined points; an undefined coordinate fails. The label tells the calls
+// apart, because a failure is reported with the line in here.
+static void ExpectPointNear(const Point3DC& actual, const Point3DC& expected, double tolerance,
+                            const char* label) {
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance) << label;
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance) << label;
+    EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance) << label;
+}
+
+// Determinant of a 3 x 3 matrix in row order.
+static double Determinant(const std::array<double, 9>& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
 
 TEST(Transform, TranslateAndScale) {
     Point3DC src[2] = {{1, 2, kUndefined}, {-1, 0, 4}};
@@ -38,6 +54,17 @@
     ASSERT_EQ(zero.Scale(2, src, dst), S_OK);
     EXPECT_EQ(dst[1].GetX(), 0);
     EXPECT_EQ(dst[1].GetY(), 0);
+    // Factors other than 0 can be undone, here in place. Powers of two keep the values exact.
+    TranslationC factors(2, 4, -0.5);
+    Point3DC scaled[2];
+    ASSERT_EQ(factors.Scale(2, src, scaled), S_OK);
+    EXPECT_EQ(scaled[0].GetX(), 2);
+    EXPECT_EQ(scaled[0].GetY(), 8);
+    EXPECT_TRUE(IsUndefined(scaled[0].GetZ()));
+    EXPECT_EQ(scaled[1].GetZ(), -2);
+    ASSERT_EQ(factors.Scale(2, scaled, scaled, true), S_OK);
+    EXPECT_EQ(scaled[1].GetX(), -1);
+    EXPECT_EQ(scaled[1].GetZ(), 4);
     // The inverse of a factor of 0 does not exist, so the call has to fail, and this copy shows
     // that the target kept its values.
     Point3DC before = dst[1];
@@ -69,6 +96,18 @@
     r.SetAngles(0.1, 0, kPi / 2);
     EXPECT_EQ(r.Transform(1, src, dst), GMP_E_NOTPROJECTED);
 
+    // Without the tilt again, an array is rotated in place: (2, 0) goes to (0, -2) and (0, 2) to
+    // (2, 0). Only the second point has no z.
+    r.SetAngles(0, 0, kPi / 2);
+    Point3DC both[2] = {{2, 0, 7}, {0, 2, kUndefined}};
+    both[1].SetId(9);
+    ASSERT_EQ(r.Transform(2, both, both), S_OK);
+    ExpectPointNear(both[0], Point3DC(0, -2, 7), 1e-15, "in place");
+    EXPECT_NEAR(both[1].GetX(), 2, 1e-15);
+    EXPECT_NEAR(both[1].GetY(), 0, 1e-15);
+    EXPECT_TRUE(IsUndefined(both[1].GetZ()));
+    EXPECT_EQ(both[1].GetId(), 9u);
+
     // About a centre with another datum kind.
     RotationC k;
     k.SetKappa(1);
@@ -81,7 +120,8 @@
 }
 
 // The forward and inverse matrices are orthonormal and inverse to each other; rotating
-// about a centre equals translating, rotating and translating back.
+// about a centre equals translating, rotating and translating back. A reflection is
+// orthonormal too, so the determinant has to be 1 as well.
 TEST(Transform, RotationMatricesAndCentre) {
     // The fixed seed makes a failing case repeatable.
     std::mt19937 rng(3);
@@ -89,16 +129,23 @@
     for (int i = 0; i < 100; ++i) {
         RotationC r;
         r.SetAngles(a(rng), a(rng), a(rng));
-        Point3DC p[1] = {{c(rng), c(rng), c(rng)}};
+        Point3DC p[2] = {{c(rng), c(rng), c(rng)}, {c(rng), c(rng), c(rng)}};
         Point3DC centre(c(rng), c(rng), c(rng));
-        Point3DC q[1], back[1];
-        ASSERT_EQ(r.Transform(1, p, q, &centre), S_OK);
+        Point3DC q[2], back[2], steps[2];
+        ASSERT_EQ(r.Transform(2, p, q, &centre), S_OK);
         // The inverse must be given the same centre, otherwise the points would not return to
         // where they started.
-        ASSERT_EQ(r.Transform(1, q, back, &centre, true), S_OK);
-        EXPECT_NEAR(back[0].GetX(), p[0].GetX(), 1e-9);
-        EXPECT_NEAR(back[0].GetY(), p[0].GetY(), 1e-9);
-        EXPECT_NEAR(back[0].GetZ(), p[0].GetZ(), 1e-9);
+        ASSERT_EQ(r.Transform(2, q, back, &centre, true), S_OK);
+        // The same rotation in steps: the centre moves to the origin, the points turn about the
+        // origin, and the centre moves back.
+        const TranslationC shift(centre.GetX(), centre.GetY(), centre.GetZ());
+        ASSERT_EQ(shift.Transform(2, p, steps, true), S_OK);
+        ASSERT_EQ(r.Transform(2, steps, steps), S_OK);
+        ASSERT_EQ(shift.Transform(2, steps, steps), S_OK);
+        for (int j = 0; j < 2; ++j) {
+            ExpectPointNear(back[j], p[j], 1e-9, "round trip");
+            ExpectPointNear(steps[j], q[j], 1e-9, "rotation in steps");
+        }
         double d0 = 0, d1 = 0;
         p[0].GetDistance(centre, &d0, 2);
         q[0].GetDistance(centre, &d1, 2);
@@ -106,13 +153,21 @@
         // round trip alone would cancel out.
         EXPECT_NEAR(d0, d1, 1e-9);
         r.ComputeMatrix(false);
-        // Elements are addressed as 3 * row + column, and the squares of each row must add up to
-        // 1.
+        // Both matrices are copies, because the second call overwrites the cached one.
         const auto m = r.GetMatrix();
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(m[3 * row] * m[3 * row] + m[3 * row + 1] * m[3 * row + 1] +
-                            m[3 * row + 2] * m[3 * row + 2],
-                        1.0, 1e-12);
+        r.ComputeMatrix(true);
+        const auto inverse = r.GetMatrix();
+        // Elements are addressed as 3 * row + column. A row times itself gives 1 and times
+        // another row 0, and the inverse of such a matrix is its transpose.
+        for (int row = 0; row < 3; ++row) {
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_NEAR(m[3 * row] * m[3 * other] + m[3 * row + 1] * m[3 * other + 1] +
+                                m[3 * row + 2] * m[3 * other + 2],
+                            row == other ? 1.0 : 0.0, 1e-12);
+                EXPECT_NEAR(inverse[3 * row + other], m[3 * other + row], 1e-12);
+            }
+        }
+        EXPECT_NEAR(Determinant(m), 1.0, 1e-12);
     }
 }
 
@@ -128,6 +183,22 @@
     EXPECT_NEAR(p.GetX(), 10, 1e-15);
     EXPECT_NEAR(p.GetY(), -3, 1e-15);
     EXPECT_EQ(p.GetZ(), 5);
+
+    // An array takes the same steps: (4, -2) rotates to (-2, -4), scales to (-4, -12) and moves to
+    // (6, -12).
+    Point3DC src[2] = {{1, 0, 5}, {4, -2, kUndefined}};
+    Point3DC dst[2];
+    dst[1].SetId(3);
+    ASSERT_EQ(t.Transform(2, src, dst), S_OK);
+    ExpectPointNear(dst[0], p, 1e-14, "array against single point");
+    EXPECT_NEAR(dst[1].GetX(), 6, 1e-14);
+    EXPECT_NEAR(dst[1].GetY(), -12, 1e-14);
+    EXPECT_TRUE(IsUndefined(dst[1].GetZ()));
+    EXPECT_EQ(dst[1].GetId(), 3u);
+    // A tilt needs z, so the rotation step fails and its status is the result.
+    t.GetRotation().SetAngles(0.1, 0, kPi / 2);
+    EXPECT_EQ(t.Transform(1, &src[1], dst), GMP_E_NOTPROJECTED);
+
     Point3DC q(1, 0, 0);
     RotationC r;
     r.SetKappa(kPi);
